The rule that decides why a run is in safe mode is spelled out more than once: the start-up reason, the yes/no answer for the loader and the status report each test the command-line option and the stored flags in their own way. Nothing makes them agree, so a later change to the ranking could leave plugins held back while the announced reason says normal. Please give that ranking a single home that these answers share, and make the active flag follow from the reason. What callers receive today, including the quarantined ids in the report, must stay the same.

Three functions answer closely related questions here. `startup_safe_mode_reason` returns a reason, `effective_safe_mode` returns a bool, and `safe_mode_state` returns a full report with an active flag, a reason and the quarantined ids. Each one reads `cli.safe_mode` and `safe_mode_active` for itself, and two of them also contain the same conditional on `safe_mode_from_boot_crash` that picks `BootCrash` or `UserEnabled`.

The answers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a coincidence of three separately written conditions. If someone adds another cause of safe mode, or changes which one wins, they have to find all three places. Missing `effective_safe_mode` would be the worst case, because the start-up calls it next to `startup_safe_mode_reason`: the loader could then be told one thing while the announced reason says another.

Inside `safe_mode_state` there is a smaller version of the same problem. `active` and `reason` are assigned separately in both branches, and once more in the early return for the command line. Every reason other than `Normal` means that the report is active, so the bool carries no information of its own. A new branch that sets one field and forgets the other would still compile and would produce a contradictory report.

I therefore put the ranking in one file-local function, `reason_from_flags`, which returns `CliForced`, `BootCrash`, `UserEnabled` or `Normal`. Next to it, `means_safe_mode` says that anything but `Normal` counts as safe mode. The start-up reason becomes the result of the first function, and the loader's answer becomes the second applied to that result. Both helpers go in an anonymous namespace, since nothing outside needs them and the public interface can stay as it is.

I considered letting `safe_mode_state` call `startup_safe_mode_reason` directly, with no new function. That fails on the missing store: the report takes a `PluginStore` pointer that may be null, while `startup_safe_mode_reason` takes a reference to the data. I could pass an empty `PluginStoreData` in that case, but inventing a document to stand for "no store" is misleading. A pointer parameter in the shared function states the case honestly: with null data, only the command line counts. The opposite direction, deriving the start-up answers from the report, is wrong because the report also reacts to quarantines.

That difference has to survive. A quarantine on its own makes the report say `AutoQuarantine`, yet the loader is not told to hold everything back. So `reason_from_flags` ignores quarantines, and `safe_mode_state` applies them afterwards, only when the flags give `Normal`. The other special case is the command line: a forced state carries no ids even when the store holds some. The early return guarantees that now, and an explicit check for `CliForced` before collecting the ids guarantees it afterwards. The existing comment on that rule still holds, so I keep it beside the check.

Take a run without the command-line option, with `safe_mode_active` and `safe_mode_from_boot_crash` both true and one quarantined plugin called "reverb". At present the start-up reason is `BootCrash`, the loader gets true, and the report is active with `BootCrash` and the id "reverb". With the shared function, `reason_from_flags` yields `BootCrash`, the ids are collected, the quarantine step is skipped because the reason is not `Normal`, and `active` comes out true. Now turn both stored flags off and keep the plugin quarantined. The start-up reason is `Normal` and the loader gets false, while the report is active with `AutoQuarantine` and "reverb". The new order gives exactly that too, since the quarantine replaces `Normal` before `active` is computed.

Two corners are worth checking. If `safe_mode_from_boot_crash` is true while `safe_mode_active` is false, the second flag is ignored today, and it stays ignored because the active flag is tested first. With a null store and no command-line option, the report is a default `SafeModeState`. The new path reaches the same value: the reason is `Normal`, no ids are collected, and `active` is false. The data pointer is only dereferenced after a null check, both in the helper and where the ids are read.

The tests already compare the start-up reason and the loader's answer over combinations of flags, and they should pass untouched. What I would pin down in addition is the relation itself: for each combination, `effective_safe_mode` is true exactly when the start-up reason is not `Normal`, and the report's `active` is true exactly when its own reason is not `Normal`. The comment at the top of the file also has to change, so that it tells the next reader where the ranking lives and how each answer is built on it.

@@ -2,14 +2,32 @@
  * Decides whether the plugin host runs in safe mode and why, using the boot command-line flag and
  * the two safe-mode flags stored in the plugin store, and renders that decision as JSON for status
  * replies and events. The command-line flag always wins over stored state, and stored safe mode is
- * reported as a boot crash or as user-enabled depending on a second flag. safe_mode_state also
- * lists quarantined plugins and treats any quarantine as safe mode, whereas
- * startup_safe_mode_reason and effective_safe_mode look only at the flags.
+ * reported as a boot crash or as user-enabled depending on a second flag. reason_from_flags holds
+ * that ranking and the answers are built on it: startup_safe_mode_reason returns it as it is,
+ * effective_safe_mode asks whether it is anything but normal, and safe_mode_state adds the
+ * quarantined plugins, treating any quarantine as safe mode when the flags alone say normal.
  * clear_safe_mode_in_store resets both flags and then persists the store.
  */
 #include "zelk/plugin_store/safe_mode.hpp"
 
 namespace zelk::plugin_store {
+
+namespace {
+
+// Ranks the flags that put a run in safe mode: the command line first, then the stored flags,
+// where a boot crash is told apart from the user's choice. `data` is null while there is no store
+// to ask; only the command line counts then. Quarantines are not looked at here: they belong to
+// the report of safe_mode_state alone.
+SafeModeReason reason_from_flags(const BootCliOptions& cli, const PluginStoreData* data) {
+  if (cli.safe_mode) return SafeModeReason::CliForced;
+  if (data == nullptr || !data->safe_mode_active) return SafeModeReason::Normal;
+  return data->safe_mode_from_boot_crash ? SafeModeReason::BootCrash : SafeModeReason::UserEnabled;
+}
+
+// Every reason but Normal means safe mode, so "active" is always read off the reason.
+bool means_safe_mode(SafeModeReason reason) { return reason != SafeModeReason::Normal; }
+
+}  // namespace
 
 std::string_view to_string(SafeModeReason reason) {
   switch (reason) {
@@ -25,14 +43,11 @@
 }
 
 SafeModeReason startup_safe_mode_reason(const BootCliOptions& cli, const PluginStoreData& data) {
-  if (cli.safe_mode) return SafeModeReason::CliForced;
-  if (data.safe_mode_active)
-    return data.safe_mode_from_boot_crash ? SafeModeReason::BootCrash : SafeModeReason::UserEnabled;
-  return SafeModeReason::Normal;
+  return reason_from_flags(cli, &data);
 }
 
 bool effective_safe_mode(const BootCliOptions& cli, const PluginStoreData& data) {
-  return cli.safe_mode || data.safe_mode_active;
+  return means_safe_mode(reason_from_flags(cli, &data));
 }
 
 std::vector<std::string> quarantined_plugin_ids(const PluginStoreData& data) {
@@ -43,18 +58,17 @@
 }
 
 SafeModeState safe_mode_state(const BootCliOptions& cli, const PluginStore* store) {
+  const PluginStoreData* data = store == nullptr ? nullptr : &store->data;
+  SafeModeState state;
+  state.reason = reason_from_flags(cli, data);
   // A CLI-forced state carries no quarantined ids, even when the store holds some.
-  if (cli.safe_mode) return SafeModeState{true, SafeModeReason::CliForced, {}};
-  if (store == nullptr) return SafeModeState{};
-  SafeModeState state;
-  state.quarantined_plugin_ids = quarantined_plugin_ids(store->data);
-  if (store->data.safe_mode_active) {
-    state.active = true;
-    state.reason = store->data.safe_mode_from_boot_crash ? SafeModeReason::BootCrash : SafeModeReason::UserEnabled;
-  } else if (!state.quarantined_plugin_ids.empty()) {
-    state.active = true;
+  if (data != nullptr && state.reason != SafeModeReason::CliForced)
+    state.quarantined_plugin_ids = quarantined_plugin_ids(*data);
+  // A quarantine gives the reason only when no flag does.
+  if (state.reason == SafeModeReason::Normal && !state.quarantined_plugin_ids.empty())
     state.reason = SafeModeReason::AutoQuarantine;
-  }
+  // Set last, once the reason is final.
+  state.active = means_safe_mode(state.reason);
   return state;
 }
 
